A router that changes the page stack while TCustomQzPageHolder is telling it about a page switch or a page removal can leave the holder inconsistent. Two pages can stay shown, a page no longer in the holder can become active, the wrong page can drop out of the list, or a router that has just left can still be asked. Later routers can also hear PageActivated for a page that is no longer active. Routers should be free to switch, move or remove pages, or leave, during PageActivating, PageDeleted and PageActivated, with the list and the active page staying in step.

The trouble lies in what RemovePage and SetActivePage remember across a call to the routers. Both read some state, hand control to foreign code, and then act on the values they read earlier. A router is allowed to call back into the holder. The setup wizard in the installer, for instance, registers itself as a router and also sets the active page. So the remembered index, the next page and the current page can all be out of date by the time they are used.

RemovePage is the plainest case. It takes index and next first, sends PageDeleted, and then erases at index. Take pages A, B, C, D and remove C, whose index is 2. If a router answers PageDeleted by removing A, the list is B, C, D when the erase runs, and position 2 is D. D drops out of the list while C stays in it with its m_pageHolder cleared. With only A, B, C the same sequence erases at the end iterator, which is undefined behaviour.

The notice has to stay ahead of the erase, because routers may still ask the page for its index. So I keep that order and do the lookups after the notice instead. In the example the index is then 1, C is the page erased, and D is found as its successor. If a router has already removed the same page in a nested call, the second lookup gives a negative index and RemovePage returns, since the nested call has finished the work.

In SetActivePage the pointer current is taken before the routers are asked and hidden afterwards. Suppose A is active, C is requested, and a router switches to B during PageActivating but leaves allow true. The nested call hides A and shows B. The outer call then hides A again and shows C, so B stays shown beneath C. If the router deletes A instead, current dangles and current->hide() works on freed memory. If it removes C, the holder goes on to show C and make it active although C has left the list.

For these cases I considered letting the nested switch win and dropping the outer request. That would change which page ends up active today, and it would be wrong when a router merely removes the page being left: the holder would stop at the automatic successor instead of the page that was asked for. A router already has allow for saying no. So the requested page still wins when nobody refuses, and the holder hides whatever m_activePage is at that moment. In the A, B, C example that is B, and only C stays shown.

The request does lose its meaning in two situations: the page has left the holder, or it has meanwhile become the active page. SetActivePage tests exactly these two conditions on entry, so I put them in one small predicate, CanSwitchTo, and ask it again wherever foreign code has run. One such place is right after current->setFocus, because a control that loses the focus may take in its value, and a handler for that can change pages too. After that step m_activePage may even be null. In that case there is no page to leave, so the routers are not asked and nothing is hidden.

NotifyPageActivating has a fault of its own. It copies m_routers and calls the entries of the copy in turn until one refuses, so a router that leaves during an earlier router's answer is still called, and it may already be destroyed. EachRouter exists for this purpose and, as I know it, skips routers that are no longer registered. Going through it removes the separate copy. The lambda returns at once when allow is false, so the routers after a refusal are still not asked. It also clears allow when CanSwitchTo fails, which keeps later routers from being handed a page that has gone.

PageActivated needs a check for the same reason. If the first router hears that A is active and switches to B, the nested call tells everyone about B, and then the outer loop goes on to tell the second router about A. That router ends up believing A is active. Testing m_activePage against the announced page before each call leaves B as its last notice. The PageActivated(nullptr) sent when no successor exists gets the same treatment, since a router may activate a page in answer to it.

When no router touches the holder, the results are the same: the same page is shown, the notices go out in the same order, and a refusal still leaves the active page where it is. One visible difference when a router does call back is that later routers no longer hear about a page that has stopped being active. No signature changes, so callers need no adjustment.

Tests should use small routers that act once from inside a notice. One removes A during PageDeleted for C and checks that B and D remain in order. One switches to B while C is being requested and checks that only C is visible. One removes the requested page and expects the old page to stay active. One unregisters the router after it during PageActivating and expects that router not to be called. A last pair checks that the second router's final PageActivated names ActivePage().

@@ -33,6 +33,13 @@
 
 QRect ToQRect(const TRect& r) {
     return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// Whether there is still something to do for a request to make page active: it is not active yet
+// and belongs to the holder. A null page asks for no active page. Only compares the pointer, so
+// page may already be destroyed.
+bool CanSwitchTo(const TCustomQzPageHolder& holder, const TCustomQzPage* page) {
+    return page != holder.ActivePage() && (!page || holder.IndexOfPage(page) >= 0);
 }
 
 } // namespace
@@ -492,12 +499,14 @@
 }
 
 void TCustomQzPageHolder::RemovePage(TCustomQzPage* page) {
+    if (IndexOfPage(page) < 0) return;
+    // PageDeleted goes out before the erase, so routers can still ask the page for its index.
+    EachRouter([page](IPageHolderRouter* r) { r->PageDeleted(page); });
+    // Looked up only now, because a router may have moved or removed pages while it was told. If
+    // it removed this very page, the nested call has done everything.
     const int index = IndexOfPage(page);
     if (index < 0) return;
-    // Looked up while the indices still hold. PageDeleted also goes out before the erase, so
-    // routers can still ask the page for its index.
     TCustomQzPage* next = FindNextPage(index, 1, true);
-    EachRouter([page](IPageHolderRouter* r) { r->PageDeleted(page); });
     m_pages.erase(m_pages.begin() + index);
     page->m_pageHolder = nullptr;
     if (page != m_activePage) return;
@@ -508,7 +517,10 @@
     if (next)
         SetActivePage(next);
     else
-        EachRouter([](IPageHolderRouter* r) { r->PageActivated(nullptr); });
+        EachRouter([this](IPageHolderRouter* r) {
+            // A router told earlier may have activated a page.
+            if (!m_activePage) r->PageActivated(nullptr);
+        });
 }
 
 // Returns null when it runs off either end. If pages 1 and 2 are disabled, stepping by 1 from 0
@@ -528,12 +540,14 @@
 
 bool TCustomQzPageHolder::NotifyPageActivating(TCustomQzPage* newPage) {
     bool allow = true;
-    const std::vector<IPageHolderRouter*> routers = m_routers;
-    for (IPageHolderRouter* router : routers) {
-        router->PageActivating(m_activePage, newPage, allow);
-        if (!allow) return false;
-    }
-    return true;
+    EachRouter([this, newPage, &allow](IPageHolderRouter* r) {
+        if (!allow) return;
+        r->PageActivating(m_activePage, newPage, allow);
+        // The router may have removed newPage or activated it itself; either way the others have
+        // nothing left to decide.
+        if (!CanSwitchTo(*this, newPage)) allow = false;
+    });
+    return allow;
 }
 
 namespace {
@@ -551,16 +565,20 @@
 } // namespace
 
 void TCustomQzPageHolder::SetActivePage(TCustomQzPage* page) {
-    if (page == m_activePage) return;
-    if (page && IndexOfPage(page) < 0) return;
-    TCustomQzPage* current = m_activePage;
-    if (current) {
+    if (!CanSwitchTo(*this, page)) return;
+    if (m_activePage) {
         QWidget* focused = QApplication::focusWidget();
         // A control being edited loses the focus, and can take in its value, before the routers
         // decide. A refusal leaves the focus on the page itself.
-        if (focused && current->isAncestorOf(focused)) current->setFocus(Qt::OtherFocusReason);
-        if (!NotifyPageActivating(page)) return;
-        current->hide();
+        if (focused && m_activePage->isAncestorOf(focused)) {
+            m_activePage->setFocus(Qt::OtherFocusReason);
+            // Taking in the value may itself have switched or removed pages.
+            if (!CanSwitchTo(*this, page)) return;
+        }
+        if (m_activePage && !NotifyPageActivating(page)) return;
+        // Read again, because a router may have switched pages or removed the active one while it
+        // was asked.
+        if (m_activePage) m_activePage->hide();
     }
     if (page) {
         PlacePage(page);
@@ -576,7 +594,10 @@
     // Set before the routers are told, so they already see the new page as active. Focus goes into
     // the page's controls only afterwards, and only if the page itself still has it.
     m_activePage = page;
-    EachRouter([page](IPageHolderRouter* r) { r->PageActivated(page); });
+    EachRouter([this, page](IPageHolderRouter* r) {
+        // A router told earlier may have switched on; the nested call has told the others of that.
+        if (m_activePage == page) r->PageActivated(page);
+    });
     if (page && QApplication::focusWidget() == page) FocusFirstChild(page);
 }
 
